The tests hold the plain item generators to their placement rules, but the scheduled draws from GenerateWinnablePositions are mostly checked for being winnable. A scheduled cage pair whose key shares a colour with its locked run would pass, and so would a generator that never reports a winnable first draw. Scheduled placements should meet the same rules as plain ones in each obstacle mode, and the reported draw statistics should agree with the placement returned. Small boards worked out by hand should also show that bombs, cages and prisons really affect whether a board can be won.

The placement rules are written out inside the tests of the plain generators. The bomb test compares two keys, the pair test walks two locks and their runs, and the prison test looks at the branch and its two keys. Each of these is a block of expectations tied to the placement drawn in that loop, so no other test can apply them without copying them.

GenerateWinnablePositions is the function that scheduled levels depend on, and its header promises that it draws as GenerateItemPositions does. In the loop over scheduled draws, a placement with keys goes to Winnable, and it is compared with the plain draw only when stats.FirstWinnable is set. Once a redraw has happened, nothing at that point asks whether the result still obeys the pair, bomb or prison rules.

RichBoard shows what slips through. Suppose a first lock sits on cat 1 of branch 0, whose colours are 0, 1, 2, 3. The locked run is {0, 1}, so a key of colour 1 breaks the rule. The pair test rejects that key today. If a scheduled redraw made the same kind of mistake on a board that could still be solved, the check with Winnable alone would accept it. With shared rules, the key's colour is found among the excluded colours and the expectation fails.

The second weakness is the guard on stats.FirstWinnable. It states that a winnable first draw is kept, but it only runs when the generator itself reports one. Take a seed whose plain draw can be won while the generator wrongly leaves FirstWinnable false. The guarded comparison is skipped and the seed passes. The test already solves the plain draw with the same seeds, so it has what it needs to catch this.

I therefore keep the verdict on the plain draw in plainWon and compare it with stats.FirstWinnable. In the seed above, the expectation then compares false with true and fails. An empty plain placement makes plainWon false, which is right, because a first draw that found nothing cannot be a winnable one. The count in plainLost still covers only plain draws that placed keys and could not be won.

That comparison needs one condition. The generator's own check stores at most 10,000 states, so it may reject as undecided a draw that a more generous search would solve. I compare the two verdicts only when stats.Undecided is zero. Within that condition the first draw was decided, and both sides should reach the same answer for the same placement.

For the rules, I move the expectations into helpers, one per kind of obstacle, and let ExpectRules choose by GameMode. Copying the loops into the scheduled test would be less disruptive, but it would leave two statements of each rule that could drift apart. Cage, ice and clock share the pair helper because they all use lock and key pairs. An empty placement is accepted only when it has no locks either.

The helpers must not weaken the plain tests. The ASSERT_EQ size checks stay in the three plain tests, because a plain draw on RichBoard must place both items, whereas a scheduled draw may fall back to fewer. In the pair helper, each lock's run joins the excluded colours before its key is checked, so one lookup covers both the key's own run and the earlier ones. The position check for a key on the lock's own branch stays as well.

Moving the rules also lets me close a small gap. The bomb test compares the stored CatType with the board, while the pair and prison tests use the stored colour as it is. ExpectDistinctCats makes that comparison for every spot it receives, pair locks included. The prison's entry in Locks is left out, because it stands for a branch and not for a cat. I use at() there, so an index off the board raises an exception that fails the test instead of reading past a vector.

DrawStats has relations that follow from its documentation. The generator keeps the first placement the solver wins, so Draws minus Rejected is one when keys come back and zero when none do. Undecided cannot exceed Rejected. A winnable first draw means exactly one solved placement and no failed draw before it. ExpectStatsFit states these relations without fixing any number of redraws, since that number depends on the random draws.

The prison test with redrawn branches has a useful case for GaveUp. When the plain attempt finds no keys for a seed, the generator's first attempt starts from the same seeds and must fail in the same way. I expect at least one entry in GaveUp there, and FirstWinnable must be false. The exact count stays open, because later branch redraws may fail too.

Checking generated placements still relies on the obstacles being put on the board correctly. If WithPlacement ignored a bomb count, the generator and the test would probably be misled in the same way, because both judge boards that it builds. A few placements whose outcome I can work out by hand settle this independently of the generators. They need not obey the drawing rules, since WithPlacement is only asked to build the board.

The board {{0, 1}, {2, 0}, {1, 2}, {}} with capacity 2 is enough for all three kinds. A bomb on the inner cat of branch 0 with count 2 drops to 1 when colour 1 moves to the empty branch, and the next move completes colour 0 and defuses it. With count 1 the first move already loses, as no first move can complete a branch. A cage on that cat with its key on the inner cat of branch 1 can be won, but a key beneath its own lock never leaves. A prison on branch 0 opens once both cats of colour 2 leave with its keys, while a key on colour 0 waits for a cat held inside the prison.

The test first asserts that this board can be solved without items, so each losing case comes from the obstacle alone. The fallback test gets the same rule and statistics checks, which covers the case where one pair remains out of two and the boards where nothing can be placed. Because the expectations now sit in helpers, their failure messages no longer stream the seed, so each seeded loop that calls them sets a SCOPED_TRACE with it. That keeps a failing seed easy to replay.

@@ -36,17 +36,80 @@
     return std::find(v.begin(), v.end(), x) != v.end();
 }
 
+// Every spot names a cat of the board with that cat's colour, and no cat is named twice.
+void ExpectDistinctCats(const BoardColours& board, const std::vector<CatSpot>& spots) {
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        // at() turns a spot off the board into a failure instead of a read past the end.
+        const auto& branch = board.at(static_cast<std::size_t>(spots[i].BranchIndex));
+        EXPECT_EQ(branch.at(static_cast<std::size_t>(spots[i].CatIndex)), spots[i].CatType);
+        for (std::size_t j = i + 1; j < spots.size(); ++j) EXPECT_FALSE(spots[i].SameCat(spots[j]));
+    }
+}
+
+void ExpectBombRules(const BoardColours& board, const Placement& p) {
+    EXPECT_TRUE(p.Locks.empty());
+    ExpectDistinctCats(board, p.Keys);
+    for (std::size_t i = 0; i < p.Keys.size(); ++i)
+        for (std::size_t j = i + 1; j < p.Keys.size(); ++j)
+            EXPECT_NE(p.Keys[i].CatType, p.Keys[j].CatType);
+}
+
+// A lock's run is the cats from index 0 up to and including the lock. With a first lock on cat 1 of
+// RichBoard's branch 0 the run is {0, 1}, so neither the first key nor the second may have colour 0
+// or 1.
+void ExpectPairRules(const BoardColours& board, const Placement& p) {
+    ASSERT_EQ(p.Locks.size(), p.Keys.size());
+    std::vector<CatSpot> all = p.Locks;
+    all.insert(all.end(), p.Keys.begin(), p.Keys.end());
+    ExpectDistinctCats(board, all);
+    // The colours of this lock's run and of the earlier ones.
+    std::vector<int> excluded;
+    for (std::size_t k = 0; k < p.Locks.size(); ++k) {
+        const auto& lock = p.Locks[k];
+        const auto& key = p.Keys[k];
+        const auto& branch = board[static_cast<std::size_t>(lock.BranchIndex)];
+        excluded.insert(excluded.end(), branch.begin(), branch.begin() + lock.CatIndex + 1);
+        EXPECT_FALSE(Contains(excluded, key.CatType));
+        if (lock.BranchIndex == key.BranchIndex) {
+            EXPECT_GT(key.CatIndex, lock.CatIndex);
+        }
+    }
+}
+
+void ExpectPrisonRules(const BoardColours& board, const Placement& p) {
+    ASSERT_EQ(p.Locks.size(), 1u);
+    ASSERT_EQ(p.Keys.size(), 2u);
+    ExpectDistinctCats(board, p.Keys);
+    const int prison = p.Locks[0].BranchIndex;
+    const auto& held = board.at(static_cast<std::size_t>(prison));
+    EXPECT_FALSE(held.empty());
+    for (const auto& k : p.Keys) {
+        EXPECT_NE(k.BranchIndex, prison);
+        EXPECT_FALSE(Contains(held, k.CatType));
+    }
+}
+
+// The rules of the mode's generator, for any number of items; without keys there must be no lock.
+void ExpectRules(const BoardColours& board, GameMode mode, const Placement& p) {
+    if (p.Keys.empty()) {
+        EXPECT_TRUE(p.Locks.empty());
+    } else if (mode == GameMode::Boom) {
+        ExpectBombRules(board, p);
+    } else if (mode == GameMode::Prison) {
+        ExpectPrisonRules(board, p);
+    } else {
+        ExpectPairRules(board, p);
+    }
+}
+
 TEST(ItemPlacement, BombsGoOnDistinctCatsOfDistinctColours) {
     auto board = RichBoard();
     for (unsigned seed = 0; seed < 500; ++seed) {
         std::mt19937 rng(seed);
         auto p = GenerateBombPositions(board, 2, Seeded(rng));
-        // An assertion rather than an expectation, because the lines below index both keys.
         ASSERT_EQ(p.Keys.size(), 2u) << seed;
-        EXPECT_TRUE(p.Locks.empty());
-        for (auto& k : p.Keys) EXPECT_EQ(board[k.BranchIndex][k.CatIndex], k.CatType);
-        EXPECT_FALSE(p.Keys[0].SameCat(p.Keys[1]));
-        EXPECT_NE(p.Keys[0].CatType, p.Keys[1].CatType) << seed;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ExpectBombRules(board, p);
     }
 }
 
@@ -57,30 +120,8 @@
         auto p = GenerateItemPairPositions(board, 2, Seeded(rng));
         ASSERT_EQ(p.Locks.size(), 2u) << seed;
         ASSERT_EQ(p.Keys.size(), 2u) << seed;
-        // Gathers the colours of the earlier locks' runs, each run being the cats from index 0 up
-        // to and including the lock. With a first lock on cat 1 of branch 0 the run is {0, 1}, so
-        // neither the first key nor the second may have colour 0 or 1.
-        std::vector<int> excluded;
-        for (std::size_t k = 0; k < 2; ++k) {
-            const auto& lock = p.Locks[k];
-            const auto& key = p.Keys[k];
-            std::vector<int> inner(board[lock.BranchIndex].begin(),
-                                   board[lock.BranchIndex].begin() + lock.CatIndex + 1);
-            EXPECT_FALSE(Contains(inner, key.CatType)) << seed;
-            EXPECT_FALSE(Contains(excluded, key.CatType)) << seed;
-            // The colour check alone trusts the CatType stored in the key; this one looks at the
-            // position, so a key inside the locked run is caught even if its stored colour is
-            // wrong.
-            if (lock.BranchIndex == key.BranchIndex) {
-                EXPECT_GT(key.CatIndex, lock.CatIndex) << seed;
-            }
-            EXPECT_FALSE(lock.SameCat(key));
-            excluded.insert(excluded.end(), inner.begin(), inner.end());
-        }
-        // No cat carries two items.
-        std::vector<CatSpot> all = {p.Locks[0], p.Locks[1], p.Keys[0], p.Keys[1]};
-        for (std::size_t i = 0; i < all.size(); ++i)
-            for (std::size_t j = i + 1; j < all.size(); ++j) EXPECT_FALSE(all[i].SameCat(all[j])) << seed;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ExpectPairRules(board, p);
     }
 }
 
@@ -95,13 +136,8 @@
         auto p = GeneratePrisonPositions(board, Seeded(prisonRng), Seeded(rng));
         ASSERT_EQ(p.Locks.size(), 1u) << seed;
         ASSERT_EQ(p.Keys.size(), 2u) << seed;
-        int prison = p.Locks[0].BranchIndex;
-        EXPECT_FALSE(board[prison].empty());
-        EXPECT_FALSE(p.Keys[0].SameCat(p.Keys[1]));
-        for (auto& k : p.Keys) {
-            EXPECT_NE(k.BranchIndex, prison);
-            EXPECT_FALSE(Contains(board[prison], k.CatType)) << seed;
-        }
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ExpectPrisonRules(board, p);
     }
 }
 
@@ -159,6 +195,42 @@
     return same(a.Locks, b.Locks) && same(a.Keys, b.Keys);
 }
 
+// The first placement the solver wins is the one returned, so every other solved one was rejected.
+void ExpectStatsFit(const DrawStats& stats, const Placement& p) {
+    EXPECT_EQ(stats.Draws - stats.Rejected, p.Keys.empty() ? 0 : 1);
+    EXPECT_LE(stats.Undecided, stats.Rejected);
+    if (stats.FirstWinnable) {
+        EXPECT_EQ(stats.Draws, 1);
+        EXPECT_EQ(stats.GaveUp, 0);
+    }
+}
+
+TEST(ItemPlacement, ObstaclesDecideWhetherTheBoardCanBeWon) {
+    struct Case {
+        const char* Name;
+        GameMode Mode;
+        Placement Spots;
+        std::vector<int> Counts;
+        bool Won;
+    };
+    // Worked out by hand, and not all of them placements the generators would draw.
+    const Case cases[] = {
+        // Colour 1 moves to the empty branch, then colour 0 is completed on the bomb's branch.
+        {"bomb cleared in two moves", GameMode::Boom, {{}, {{0, 0, 0}}}, {2}, true},
+        {"bomb with one move", GameMode::Boom, {{}, {{0, 0, 0}}}, {1}, false},
+        {"key within reach", GameMode::Cage, {{{0, 0, 0}}, {{1, 0, 2}}}, {}, true},
+        {"key under its own lock", GameMode::Cage, {{{0, 1, 1}}, {{0, 0, 0}}}, {}, false},
+        {"keys off the prison", GameMode::Prison, {{{0, 0, 0}}, {{1, 0, 2}, {2, 1, 2}}}, {}, true},
+        // The other cat of colour 0 is inside the prison.
+        {"key needs the prison", GameMode::Prison, {{{0, 0, 0}}, {{1, 1, 0}, {2, 1, 2}}}, {}, false},
+    };
+    const Rules::Puzzle board = Rules::PuzzleFromColours({{0, 1}, {2, 0}, {1, 2}, {}}, 2);
+    // Without items the board can be won, so a loss below comes from the obstacle.
+    ASSERT_TRUE(Rules::Solve(board).Outcome == Rules::Verdict::Solved);
+    for (const auto& c : cases)
+        EXPECT_EQ(Winnable(board, static_cast<int>(c.Mode), c.Spots, c.Counts), c.Won) << c.Name;
+}
+
 TEST(ItemPlacement, ScheduledDrawsAreAlwaysWinnableAndKeepAWinnableFirstDraw) {
     struct Case {
         GameMode Mode;
@@ -181,7 +253,8 @@
             Placement plain =
                 GenerateItemPositions(colours, mode, c.Items, Seeded(plainRng), Seeded(plainPrison));
             // A plain draw that placed no keys is not counted as lost.
-            if (!plain.Keys.empty() && !Winnable(board, mode, plain, c.Counts)) ++plainLost;
+            const bool plainWon = !plain.Keys.empty() && Winnable(board, mode, plain, c.Counts);
+            if (!plain.Keys.empty() && !plainWon) ++plainLost;
 
             // Fresh engines with the plain draw's seeds, so the first attempt inside
             // GenerateWinnablePositions can be compared with plain spot by spot.
@@ -195,6 +268,15 @@
             } else {
                 EXPECT_TRUE(Winnable(board, mode, p, c.Counts)) << seed;
             }
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            ExpectRules(colours, c.Mode, p);
+            EXPECT_EQ(stats.Requested, c.Items);
+            ExpectStatsFit(stats, p);
+            // The generator's own check stores fewer states than Winnable; unless it ran out of them,
+            // both must agree on the first draw.
+            if (stats.Undecided == 0) {
+                EXPECT_EQ(stats.FirstWinnable, plainWon);
+            }
             // A first draw that can be won is played as it was drawn.
             if (stats.FirstWinnable) {
                 EXPECT_TRUE(SamePlacement(p, plain)) << seed;
@@ -229,16 +311,25 @@
         std::mt19937 plainRng(seed), plainPrison(seed + 1000);
         // Counts the seeds where a single plain attempt finds no keys. The final check on this
         // count shows that redrawing the branch was really needed.
-        if (GeneratePrisonPositions(colours, Seeded(plainPrison), Seeded(plainRng)).Locks.empty()) ++gaveUp;
+        const bool plainGaveUp =
+            GeneratePrisonPositions(colours, Seeded(plainPrison), Seeded(plainRng)).Locks.empty();
+        if (plainGaveUp) ++gaveUp;
         std::mt19937 rng(seed), prisonRng(seed + 1000);
-        Placement p = GenerateWinnablePositions(board, mode, 2, {}, Seeded(rng), Seeded(prisonRng));
+        DrawStats stats;
+        Placement p = GenerateWinnablePositions(board, mode, 2, {}, Seeded(rng), Seeded(prisonRng), &stats);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ExpectStatsFit(stats, p);
+        // With the same seeds the first attempt fails as the plain one did, and is reported.
+        if (plainGaveUp) {
+            EXPECT_GE(stats.GaveUp, 1);
+            EXPECT_FALSE(stats.FirstWinnable);
+        }
         ASSERT_EQ(p.Locks.size(), 1u) << seed;
         ASSERT_EQ(p.Keys.size(), 2u) << seed;
         const int prison = p.Locks[0].BranchIndex;
         // Branch 1 holds colours 0 and 1 and leaves 2 and 3 for the keys; branch 2 is the reverse.
         EXPECT_TRUE(prison == 1 || prison == 2) << seed;
-        for (const auto& k : p.Keys)
-            EXPECT_FALSE(Contains(colours[static_cast<std::size_t>(prison)], k.CatType));
+        ExpectPrisonRules(colours, p);
     }
     EXPECT_GT(gaveUp, 20);
 }
@@ -271,6 +362,8 @@
         // Placed in the table counts a prison as one item, but a prison has two keys; stats.Placed
         // counts keys in every mode.
         EXPECT_EQ(static_cast<int>(p.Keys.size()), c.Mode == GameMode::Prison ? 2 * c.Placed : c.Placed);
+        ExpectRules(Rules::BoardColours(c.Board), c.Mode, p);
+        ExpectStatsFit(stats, p);
         EXPECT_EQ(stats.Requested, 2);
         EXPECT_EQ(stats.Placed, static_cast<int>(p.Keys.size()));
         // Bounded: each item count gets its draws (and the prison as many branch redraws), then the
